When a MeshDistance has winding rows, samples at fractional places or spacings, or beyond the range of an int, are silently converted to int before the inside test. The sign can then belong to a different place. Such samples should get the side of their own place.

When `rows` is set, `findSides` passes `int3(placeOf(row * n_))` and `static_cast<int>(spacing_)` to `findInside`. Both casts truncate toward zero, and for a value outside the range of the integer type the behaviour is undefined. Nothing checks that the samples are whole numbers, although the interface takes `first` and `spacing` as doubles and does not ask for whole values. The distances keep the real places, so a mismatch shows up only as a wrong sign, with no indication that anything went wrong.

Take a closed box that spans x from -0.25 to 10, and a row of samples well within its y and z extent, with `first_.x` at -0.5 and `spacing_` at 1. The first sample is outside, 0.25 from the surface, but the cast asks the rows about x = 0, which is inside, so the signed distance becomes -0.25 instead of 0.25. With `spacing_` at 0.5 the cast yields 0, so the whole row is asked about a single x. With the check in place, both tiles go to `tree.inside`, which takes the double places as they are. A tile with `first_` at (10, 4, 6) and `spacing_` 2 still goes to the rows with the same arguments.

I prefer falling back to the tree over throwing. The tree is already the way sides are found when there are no rows, and it answers for any place, so a valid question gets an answer instead of an exception in what is probably a worker thread. Rounding to the nearest integer would only move the error. The tree's winding number is approximate and probably slower than the rows, so whole samples should keep using the rows.

The check runs once per tile rather than per sample. If the spacing and the first corner are whole, the samples between are whole too. The last corner also has to be tested, because a first corner within the int range does not guarantee that the last one is. A NaN fails the comparison with the limit and therefore never reaches a cast. A test should fill a fractional tile near a face of a closed box, with rows and with null, and expect equal signs, and it should also cover a negative fractional start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tilegrid::io {
@@ -50,10 +51,11 @@
 
     void findSides(TriangleTree const& tree, WindingRows const* rows)
     {
-        if (rows) {
+        if (rows && onWholePlaces()) {
             for (int row = 0; row < n_ * n_; ++row) rows->findInside(int3(placeOf(row * n_)), static_cast<int>(spacing_), n_, &inside_[row * n_]);
             return;
         }
+        // Without rows, or where they have no answer: the winding number can be asked for at any place.
         TriangleTree::WindingEffort effort;
         for (int at = 0; at < n_ * n_ * n_; ++at) inside_[at] = tree.inside(placeOf(at), effort);
     }
@@ -62,6 +64,19 @@
     double at(int n) const { return inside_[n] ? -distance_[n] : distance_[n]; }
 
 private:
+    /// Whether integers hold the spacing and all samples exactly, as `WindingRows` needs them. Casts of others would
+    /// ask about other places, or be undefined.
+    bool onWholePlaces() const
+    {
+        constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+        const auto isWhole = [](double v) { return std::abs(v) <= kMost && v == std::floor(v); };
+        if (!isWhole(spacing_)) return false;
+        const double across = (n_ - 1) * spacing_;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!isWhole(first_[axis]) || !isWhole(first_[axis] + across)) return false;
+        return true;
+    }
+
     double3 placeOf(int at) const
     {
         return {first_.x + at % n_ * spacing_, first_.y + at / n_ % n_ * spacing_,
